When the switch soak fails, it says only that resident memory ended more than the allowed amount above the figure taken after warm-up. It does not say whether the accesses or the serializer restarts made it grow, or whether the growth was steady or a single step. A ten-minute soak also runs to its deadline even when the limit was passed early on. The soak should report the growth of each half of the round separately, and where memory is judged it should end at the first round that exceeds the limit. The limit itself should stay as it is.

The test takes two readings of the resident memory: `before`, at the start of round `kWarmUpRounds`, and `after`, once the loop has ended. The printed line and the `EXPECT_LE` both rest on that one difference. The verdict is sound, but it says very little. Each round first runs `exerciseSwitch` and then restarts every serializer, and these two halves probably exercise quite different code: ordinary command traffic in the first, shadow replay in the second. A failure today leaves me to find out by hand which of them leaked.

The second weakness is time. The loop condition looks only at the round count and the deadline, so a soak that passes `kAllowedGrowthKiB` in its first minute still runs to the end before anything fails. The extra rounds only make the final number larger. Once the growth is past the allowance, the useful fact is how many rounds it took to get there.

I want each measured round to take a reading after the accesses and another after the restarts and their `waitForCompletion`. Each reading charges the change since the previous one to the half that has just run. Because every reading starts where the last one stopped, the two shares always add up to the total growth, and nothing falls between them. A half that gives memory back gets a negative charge, which keeps that sum exact.

A total per half still cannot tell a leak from an allocator taking one large block. So I also count the rounds in which a half's reading rose. A leak tends to show up in many rounds, while a step shows up in one or two. Very small leaks need several rounds to fill a page, so the count is a hint for the person reading the output, and I make no check depend on it.

Take a restart that leaks 100 KiB per round, with accesses that leak nothing. Under the present lines a soak with a deadline runs until that deadline, and the test reports one difference of 100 KiB times the number of measured rounds. With the new readings, the growth is 2000 KiB after 20 measured rounds, which is within 2048, and 2100 KiB after 21, so the loop stops there. The report gives the restarts 2100 KiB over 21 rounds and the accesses 0 KiB over 0 rounds. If instead the accesses take a single 300 KiB step and nothing else changes, the test passes as it does now, and the report shows 300 KiB in one round.

I considered charging each serializer separately, since the restart loop already has their names. However, the wait comes after all of the restarts, so work that is still queued at that point would be charged to whichever serializer came last. Waiting after each restart would fix that, but it would also change the workload being soaked. Two halves is the finest split that the present sequence supports honestly. I also prefer running totals to a stored list of samples, because a list that grows during a long soak would add to the very memory being measured.

The early stop belongs in the loop condition rather than in a `break`. That way `n` is still incremented for the round just completed, and the printed counts of rounds and restarts stay correct. The stop applies only where the memory is judged: under AddressSanitizer or valgrind the loop must still run its full course, so one `judged` flag serves both the loop and the final check. Before the warm-up ends both stored readings are zero, so the growth is zero and the loop cannot stop early.

The check itself keeps its limit and its comparison: growth equal to the allowance still passes. The last reading comes straight after the final wait, the same point in the sequence as today's `after`. One thing does get stricter. A round that ends above the limit now fails the test even if a later round would have given the memory back. I accept that, because these rounds are meant to be a steady state, and the allowance is there to absorb what allocators hold on to.

The existing test remains the right place to pin this down, with the same assertion and a message that carries both shares and the number of rounds. The summary line printed today keeps its text, and the split goes on a second line after it. The opening comment also has to change, since it describes what a run prints and should now mention the split and the early end.

@@ -2,9 +2,11 @@
 // serializer (each one replayed by the remote DALs) and a new DAL tree every few rounds, while
 // the resident memory of the process must stay flat once the shadows have filled.
 //
-// The suite runs a few rounds; ZORVEK_SOAK_SECONDS=600 soaks for ten minutes and prints the
-// resident memory before and after. Built with AddressSanitizer, whose quarantine holds on
-// to freed memory, or under valgrind, the rounds run but the memory is not judged.
+// The suite runs a few rounds; ZORVEK_SOAK_SECONDS=600 soaks for ten minutes. A run prints the
+// resident memory before and after, and how much of the growth came with the accesses and
+// how much with the restarts; it ends early at the first round that leaves the growth past
+// the limit. Built with AddressSanitizer, whose quarantine holds on to freed memory, or
+// under valgrind, all the rounds run but the memory is not judged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +37,7 @@
 constexpr unsigned kSuiteRounds = kWarmUpRounds + 2 * kRoundsPerTree;
 // Allocators keep some freed memory; a leak of a few bytes per access or restart goes far
 // past this within the suite's rounds already.
+// It is compared after every measured round, so a long soak does not run on past a leak.
 constexpr long kAllowedGrowthKiB = 2048;
 
 // Memcheck's own bookkeeping grows the resident memory of the program it runs.
@@ -50,26 +53,63 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one half of the measured rounds, the accesses or the restarts, did to the resident
+// memory. A leak grows it in many rounds, an allocator taking a block in one or two.
+struct SoakShare {
+  long growthKiB = 0;  // negative when the half gave memory back
+  unsigned roundsGrown = 0;
+};
+
+// The resident memory since the end of the warm-up. Each reading charges the change since
+// the one before it to a share, so the shares add up to the whole growth.
+class SoakMemory {
+ public:
+  void start() { before_ = last_ = residentKiB(); }
+  void charge(SoakShare& share) {
+    const long now = residentKiB();
+    share.growthKiB += now - last_;
+    if (now > last_) ++share.roundsGrown;
+    last_ = now;
+  }
+  long beforeKiB() const { return before_; }
+  long lastKiB() const { return last_; }
+  long growthKiB() const { return last_ - before_; }
+
+ private:
+  long before_ = 0;
+  long last_ = 0;
+};
+
 TEST(SimSwitchSoakTest, ResidentMemoryStaysFlat) {
   const char* seconds = std::getenv("ZORVEK_SOAK_SECONDS");
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atol(seconds) : 0);
   SimSwitch sw(Topology::embeddedDefault());
   Kel::Ptr<Zorvek::DemuxDal> dal;
-  long before = 0;
+  SoakMemory memory;
+  SoakShare accesses, restarts;
+  const bool judged = !kAddressSanitizer && !underValgrind();
+  const auto leaking = [&] { return judged && memory.growthKiB() > kAllowedGrowthKiB; };
   unsigned n = 0;
-  for (; n < kSuiteRounds || std::chrono::steady_clock::now() < deadline; ++n) {
+  for (; !leaking() && (n < kSuiteRounds || std::chrono::steady_clock::now() < deadline); ++n) {
+    const bool measured = n >= kWarmUpRounds;
     if (n % kRoundsPerTree == 0 && n < kWarmUpRounds) dal = sw.buildDal();
-    if (n == kWarmUpRounds) before = residentKiB();
+    if (n == kWarmUpRounds) memory.start();
     ASSERT_EQ(test::exerciseSwitch(sw, *dal, static_cast<U8>(n)), 0u) << "round " << n;
+    if (measured) memory.charge(accesses);
     for (const SerializerDef& s : sw.topology().serializers) sw.restart(s.name);
     dal->waitForCompletion(DeviceId(0));
+    if (measured) memory.charge(restarts);
   }
-  const long after = residentKiB();
   std::printf("soak: %u rounds, %zu restarts, resident %ld KiB after warm-up, %ld KiB at the end\n",
-              n, n * sw.topology().serializers.size(), before, after);
-  if (!kAddressSanitizer && !underValgrind()) {
-    EXPECT_LE(after - before, kAllowedGrowthKiB);
+              n, n * sw.topology().serializers.size(), memory.beforeKiB(), memory.lastKiB());
+  std::printf("soak: accesses %+ld KiB (grew in %u rounds), restarts %+ld KiB (grew in %u rounds)\n",
+              accesses.growthKiB, accesses.roundsGrown, restarts.growthKiB, restarts.roundsGrown);
+  if (judged) {
+    EXPECT_LE(memory.growthKiB(), kAllowedGrowthKiB)
+        << "after " << n << " rounds: accesses " << accesses.growthKiB << " KiB in "
+        << accesses.roundsGrown << " rounds, restarts " << restarts.growthKiB << " KiB in "
+        << restarts.roundsGrown << " rounds";
   }
 }
 
